The delegate listeners in the segment and spin icon tests discard the view argument of each callback. A view that passed the wrong pointer, or none, would still pass. The segment helper also puts its view at one fixed position, so two pickers cannot be tried side by side.

Please have the tests check which view made the segment and spin callbacks. Cover two pickers on screen together that report to the shared listener, and two icons whose flips overlap but last different times. This matters because a delegate serving several views has only that argument to tell them apart.

Both delegate interfaces hand the calling view to each method, and both listener structs leave that parameter unnamed. SegmentListener stores the index of a changed or reselected segment, and SpinListener increments a counter. The view pointer is therefore part of the contract, yet the recorders throw it away. If QZVSegmentView or QZVSpinIconView passed a null pointer, nothing recorded here would show it.

The pointer matters most when one delegate serves several views. The fixture is already in that position, since every view that makeSegments builds reports to the same listener. The helper places its view at (10, 100) each time, however, so a second call while the first view is alive puts one picker exactly on top of the other. A tap at that place can reach only one of them, which rules out a useful test with two pickers.

I want the recorders to keep the sender next to what they already keep. SegmentListener gains changedBy and reselectedBy, which are filled in the same calls as changed and reselected, so equal positions belong to the same callback. SpinListener gains startedBy and completedBy beside its two counters. The existing members keep their names and types, so the checks that read them compile and mean what they meant before.

One alternative is to store pairs of view and index in a single list. That would force every existing comparison of changed and reselected to be rewritten and would make the simple cases harder to read. Another is one listener per view, but then the test would know the sender from the listener that was called, and the argument would again go unchecked. Parallel lists in a shared listener test exactly the thing that is ignored today.

For the position, makeSegments takes a second parameter, top, with a default of 100. Calls that pass only touchCurrent still get a view at (10, 100), and a test that needs a second picker passes another value. I prefer this to a full rectangle, because the width of 300 and the x of 10 are what the tap coordinates are worked out from. Only the vertical position has to vary to keep two pickers apart.

A concrete example shows the difference. Take one picker at y 100 and another at y 200, then tap (160, 115) and (260, 215). The first point is 150 into a view with segments 100 wide, so it selects segment 1, and the second is 250 in, so it selects segment 2. With the present recorder, changed would read 1, 2 and say nothing about who reported each. With the new one, changedBy reads upper, lower beside it, and a view that reported on behalf of the other would fail the check.

The same test can cover the repeated tap. I build the upper picker with touchCurrent false and the lower with true, then tap both selected segments again. Only the lower one should report, so reselected holds 2 and reselectedBy holds lower. Comparing changed with 1, 2 after these taps also shows that a repeated tap adds no value change in either view. The two selected indexes and the highlights pin down that each view keeps its own selection.

The existing loop over the two touchCurrent cases should check the sender too. In both cases there is one value change, so changedBy must hold just the current view. For the second tap, reselectedBy holds that view when touchCurrent is true and is empty otherwise. The recorded pointers outlive the view that the loop deletes, but the whole listener is probably replaced at the start of each case, and the lists only compare pointers and never dereference them.

For the icons, the existing spin test gains checks that the start and the completion both came from icon. A separate test then runs two flips at once, one of 2.0 seconds and one of 1.0, with the slow one started first. That order is deliberate: the starts come as slow, quick and the completions as quick, slow, so a listener that saw the senders swapped could not pass by accident. The present counters would show 2 and 2 at the end and hide the order.

The times stay clear of the boundaries. After 1.1 seconds the quick flip has passed its end by 0.1, while the slow one has 0.9 left. Another 1.0 second brings the total to 2.1, which is past the slow flip's end as well. Checking isSpinning on both icons at the first stop shows that the lock belongs to each view and is not shared. I also move the quick icon's centre to x 100, since both icons otherwise start at the same origin and would overlap.

Two comments must follow. The file's opening comment says that a test building several views resets the listener first, which no longer holds for a test that keeps two pickers on screen and wants both sets of calls. It should separate views built one after another from views that are alive together. The comment over makeSegments must stop giving (10, 100) as the only position.

Nothing here asks for a change in the views. The delegate headers already declare the view parameter, and UiTestSupport.h provides the tap and advance helpers that the new cases use. What I rely on without a check today is that each view passes itself to its delegate, which is the plain reading of those interfaces and the behaviour these tests should hold in place from now on.

@@ -2,9 +2,10 @@
  * Tests three shell views inside the fixture's simulated window: a segmented picker, an icon that
  * flips between two faces, and a button that steps through a list of images. Each test builds a
  * view, adds it to the window and settles layout. It then drives taps and time advances, and
- * checks frames, label highlights and the delegate calls that the small listener structs record.
- * The segment fixture owns one shared listener that every view it makes reports to, so a test that
- * builds several views resets the listener first.
+ * checks frames, label highlights and the delegate calls that the small listener structs record,
+ * along with the view that made each call. The segment fixture owns one shared listener that every
+ * view it makes reports to. A test that builds views one after another resets the listener for
+ * each, and a test that keeps two on screen tells them apart by the recorded view.
  */
 #include "ui/UiTestSupport.h"
 
@@ -21,33 +22,54 @@
 namespace {
 
 // Records each delegate call in order: changed gets an index when a tap picks a new segment, and
-// reselected gets one when a tap lands on the segment already selected.
+// reselected gets one when a tap lands on the segment already selected. changedBy and reselectedBy
+// hold the view that made the call at the same position.
 struct SegmentListener : QZVSegmentViewDelegate {
     QList<quint64> changed;
     QList<quint64> reselected;
-    void segmentedViewValueChanged(QZVSegmentView *, quint64 index) override { changed << index; }
-    void segmentedViewSelectedCurrentSegment(QZVSegmentView *, quint64 index) override { reselected << index; }
+    QList<QZVSegmentView *> changedBy;
+    QList<QZVSegmentView *> reselectedBy;
+    void segmentedViewValueChanged(QZVSegmentView *view, quint64 index) override
+    {
+        changed << index;
+        changedBy << view;
+    }
+    void segmentedViewSelectedCurrentSegment(QZVSegmentView *view, quint64 index) override
+    {
+        reselected << index;
+        reselectedBy << view;
+    }
 };
 
 // Counts the start and completion callbacks, so a test can check that a spin starts once and
-// completes only when its animation ends.
+// completes only when its animation ends. startedBy and completedBy hold the calling views in order.
 struct SpinListener : QZVSpinIconViewDelegate {
     int started = 0;
     int completed = 0;
-    void spinIconViewSpinAnimationWillStart(QZVSpinIconView *) override { ++started; }
-    void spinIconViewSpinAnimationDidComplete(QZVSpinIconView *) override { ++completed; }
+    QList<QZVSpinIconView *> startedBy;
+    QList<QZVSpinIconView *> completedBy;
+    void spinIconViewSpinAnimationWillStart(QZVSpinIconView *view) override
+    {
+        ++started;
+        startedBy << view;
+    }
+    void spinIconViewSpinAnimationDidComplete(QZVSpinIconView *view) override
+    {
+        ++completed;
+        completedBy << view;
+    }
 };
 
 class SegmentSpinLoopTest : public UiTestWorld
 {
 protected:
-    // A three-segment view, 300 x 30, on screen at (10, 100).
-    QZVSegmentView *makeSegments(bool touchCurrent)
+    // A three-segment view, 300 x 30, on screen at (10, top).
+    QZVSegmentView *makeSegments(bool touchCurrent, double top = 100)
     {
         // The last argument decides whether a tap on the current segment is reported through
         // segmentedViewSelectedCurrentSegment, as TapsSelectAndReportSegments checks for both
         // values.
-        auto *view = new QZVSegmentView(QRectF(10, 100, 300, 30), Qt::white,
+        auto *view = new QZVSegmentView(QRectF(10, top, 300, 30), Qt::white,
                                         {QStringLiteral("Once"), QStringLiteral("Daily"), QStringLiteral("Workdays")},
                                         QFont(), Qt::gray, Qt::white, Qt::blue, 1, 4, touchCurrent);
         view->setDelegate(&listener);
@@ -134,9 +156,34 @@
         // Tapping the already selected segment adds no second value change.
         EXPECT_EQ(listener.changed, QList<quint64>{1});
         EXPECT_EQ(listener.reselected, c.reselected);
+        EXPECT_EQ(listener.changedBy, QList<QZVSegmentView *>{view});
+        EXPECT_EQ(listener.reselectedBy, c.touchCurrent ? QList<QZVSegmentView *>{view} : QList<QZVSegmentView *>());
         // The next case builds a new view at the same place in the window.
         delete view;
     }
+}
+
+TEST_F(SegmentSpinLoopTest, TwoSegmentViewsReportAsThemselves)
+{
+    // The upper view covers y 100 to 130 and the lower one y 200 to 230. In both, x 160 falls in
+    // segment 1 and x 260 in segment 2.
+    QZVSegmentView *upper = makeSegments(false);
+    QZVSegmentView *lower = makeSegments(true, 200);
+    const QPointF upperMiddle(10 + 150, 115);
+    const QPointF lowerLast(10 + 250, 215);
+    tap(upperMiddle);
+    tap(lowerLast);
+    EXPECT_EQ(listener.changedBy, (QList<QZVSegmentView *>{upper, lower}));
+    EXPECT_EQ(upper->selectedSegmentIndex(), 1u);
+    EXPECT_EQ(lower->selectedSegmentIndex(), 2u);
+    EXPECT_EQ(highlights(upper), (QList<bool>{false, true, false}));
+    EXPECT_EQ(highlights(lower), (QList<bool>{false, false, true}));
+    // Only the lower view reports a tap on its current segment.
+    tap(upperMiddle);
+    tap(lowerLast);
+    EXPECT_EQ(listener.changed, (QList<quint64>{1, 2}));
+    EXPECT_EQ(listener.reselected, QList<quint64>{2});
+    EXPECT_EQ(listener.reselectedBy, QList<QZVSegmentView *>{lower});
 }
 
 TEST_F(SegmentSpinLoopTest, SpinFlipsOnceAndIgnoresASecondCall)
@@ -168,10 +215,35 @@
     EXPECT_TRUE(icon->isSpinning());
     advance(0.2);
     EXPECT_EQ(spins.completed, 1);
+    EXPECT_EQ(spins.startedBy, QList<QZVSpinIconView *>{icon});
+    EXPECT_EQ(spins.completedBy, QList<QZVSpinIconView *>{icon});
     EXPECT_FALSE(icon->isSpinning());
     // The last subview holds the primary view (see above), so hiding it uncovers the secondary
     // view.
     EXPECT_TRUE(icon->subviews().last()->hidden()); // the secondary view shows
+}
+
+TEST_F(SegmentSpinLoopTest, OverlappingSpinsEndAfterTheirOwnDurations)
+{
+    auto *slow = new QZVSpinIconView(Qt::white, 20, new ui::View, new ui::View, 2.0);
+    auto *quick = new QZVSpinIconView(Qt::white, 20, new ui::View, new ui::View, 1.0);
+    // The icons are 40 wide, so a centre at x 100 puts the quick one clear of the slow one.
+    quick->setCenter(QPointF(100, 20));
+    SpinListener spins;
+    for (QZVSpinIconView *icon : {slow, quick}) {
+        window->addSubview(icon);
+        icon->setDelegate(&spins);
+        icon->spin();
+    }
+    EXPECT_EQ(spins.startedBy, (QList<QZVSpinIconView *>{slow, quick}));
+    // At 1.1 s only the quick flip has ended; at 2.1 s the slow one has too.
+    advance(1.1);
+    EXPECT_EQ(spins.completedBy, QList<QZVSpinIconView *>{quick});
+    EXPECT_FALSE(quick->isSpinning());
+    EXPECT_TRUE(slow->isSpinning());
+    advance(1.0);
+    EXPECT_EQ(spins.completedBy, (QList<QZVSpinIconView *>{quick, slow}));
+    EXPECT_FALSE(slow->isSpinning());
 }
 
 TEST_F(SegmentSpinLoopTest, InterruptedSpinStaysLockedAndSendsNothing)
